The helpers in the driver tests that read simulator and thread state hide their own failures. Asking for a camera the simulator does not have gives an all-zero state, which looks like an idle camera. An unreadable thread directory crashes the run or gives a short list. Such a failed read should fail the running test with a message saying what could not be read.

CameraState zero-initialises a PrsimCameraState, calls PRSIM_GetCameraState and ignores the result. The control header says that such functions return 0 on success and -1 on a bad index or argument. A refused query therefore comes back as a state full of zeros, which are also the values of a camera that nobody has connected to. Any check that expects zero connected objects or no running viewfinder would pass on it without having looked at a camera.

Threads has the same weakness in two forms. It passes the result of opendir straight to readdir, so a directory that cannot be opened leads to a null DIR pointer and most likely a crash that names no cause. Its loop also ends on any null from readdir, although readdir returns null both at the end of the directory and on an error. A failed read therefore gives a list that is too short, and a comparison that expects no more threads than before probably accepts it.

I want the helpers themselves to record the failure, because they are where the result is known, and a check at each call would be easy to forget. Both return values, so the ASSERT macros do not fit, but EXPECT_EQ and ADD_FAILURE work in a non-void function. They mark the test as failed and still let the helper return what it has. The one drawback is that a wait polling CameraState with a bad index records the failure on every poll. That is noisy, but it happens only when the test is already wrong.

In Threads, errno has to be set to zero before each readdir call, not once before the loop, because ReadFile runs in between and may leave its own value there. The continue for dot entries goes back to the top of the loop, so it passes through the same reset. I copy errno into a local before building the message, so that nothing done while streaming can change it. After a read error the loop breaks, so the code after it still runs and the partial list is returned with the failure recorded. This needs the cerrno header, while strerror comes from cstring.

With kOneCamera loaded, CameraState(1) gives zeros and no complaint today. With the check it still returns zeros, but the test fails with "no state for camera 1; the simulator has 1". CameraState(0) succeeds as before and adds no failure. A test should pin the refused case, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that by catching the expected failure and matching its text. I leave the directory errors without a test of their own, since making /proc/self/task unreadable from inside the process is not practical.

@@ -9,9 +9,11 @@
 #include "prsdk/prsdk_control.h"
 
 #include <QImage>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +43,9 @@
 PrsimCameraState CameraState(uint32_t camera) {
     // Zero-initialised first, so any field the simulator's call leaves alone reads as zero.
     PrsimCameraState state{};
-    PRSIM_GetCameraState(camera, &state);
+    // A refused query must not pass for a camera whose counts are all zero.
+    EXPECT_EQ(PRSIM_GetCameraState(camera, &state), 0)
+        << "no state for camera " << camera << "; the simulator has " << PRSIM_CameraCount();
     return state;
 }
 
@@ -51,7 +55,21 @@
     // Each entry under /proc/self/task is one thread of this process, and its comm file holds that
     // thread's name.
     DIR* dir = opendir("/proc/self/task");
-    while (dirent* entry = readdir(dir)) {
+    if (dir == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open /proc/self/task: " << std::strerror(error);
+        return names;
+    }
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            const int error = errno;
+            if (error != 0)
+                ADD_FAILURE() << "cannot read /proc/self/task: " << std::strerror(error);
+            break;
+        }
         // Skips the "." and ".." entries, which are not threads.
         if (entry->d_name[0] == '.') continue;
         std::string name = ReadFile(std::string("/proc/self/task/") + entry->d_name + "/comm");
@@ -86,6 +104,13 @@
     for (const std::string& name : names)
         text += name + " ";
     return text;
+}
+
+TEST(CanonDriverTestHelpers, StateOfAMissingCameraIsAFailure) {
+    // kOneCamera holds camera 0 only, so asking for camera 1 must fail the test that asks.
+    DriverHarness h(kOneCamera);
+    EXPECT_EQ(CameraState(0).connectedObjects, 0);
+    EXPECT_NONFATAL_FAILURE(CameraState(1), "no state for camera 1; the simulator has 1");
 }
 
 // ---- Without a camera object -----------------------------------------------------------
